The home frame tests check several things the home page does only halfway. After a drawer library, the return shows that a refresh is pending, but not that the home lists are asked for again, and no test covers coming back from the hero's detail page. Retry on a failed home is never pressed, in either the desktop or the narrow form. The hero is not tested when its list fails first and loads later on the open page. The language change is followed only one way. Please cover these round trips, so that a page that fails to recover is noticed.

The drawer test opens a library, sees the navigator reach depth 2, calls popPage and ends on refreshPending being true. That proves that a timer is running, but not that anything happens when it fires. If the controller scheduled the refresh and then reloaded nothing, this test would still pass. The user cares about the second part, so the check has to go on until the server sees new list requests.

The controller's refresh delay can be set from outside, and the drawer test works with a delay of sixty seconds so that the pending state can be read without a race. I keep that. Once the pending state is confirmed, I shorten the delay to 50 milliseconds. The delay goes straight to the interval of a QTimer, and setting the interval of an active QTimer restarts it with the new value, so the refresh fires soon after and the test does not wait a minute.

To tell that the refresh did its work, I count the requests for the resume, next-up and latest lists together. I compare the sum and not each list on its own, because I infer only that the refresh reloads home lists, not exactly which ones. The count is taken after requestsInFlight has reached zero, so a late answer to the first load is not mistaken for the refresh. For example, if the three lists have been asked for four times in total when the user is back, the present lines are already satisfied at that point, while the new ones need a fifth request.

The way back from a detail page is said to refresh the home in the same manner as the way back from a library, so it deserves the same check. I put the return into one fixture method, returnRefreshesTheHome, which holds the existing checks unchanged: no refresh pending before the return, depth 1 after popPage, then refreshPending. The drawer test and the new detail test both end with it. A copied block would work too, but the two could then drift apart.

The stack scene registers only the library route, and AppNavigation shows a toast for a route that nobody registered. The hero's button therefore needs a "detail" route. I register a small FocusScope that declares itemId and item, the two properties openItem passes. The real detail page would bring its own requests and loading into a test about the home, and those could blur the count. The stand-in page also lets the test check that itemId is not empty, so the button must say which item it opens.

The hero's texts probably move into place when the hero appears, so the detail test waits 600 milliseconds after heroDetailButton is visible and only then presses it. The drawer test pauses in the same way while the drawer slides in. Without the pause, the press could be computed for a position that the button has already left.

The failed libraries test finds homeRetryButton and asks whether it is visible, and that is all it does with the button. It also dereferences the result of the lookup directly, so a missing button would crash the whole test process instead of failing one check. I test the pointer first there. Pressing the button belongs in tests of its own.

I considered pressing Retry inside the existing loop over the two forms. After a successful retry the scope would hold loaded libraries when the narrow case begins, so the second form would start from a different state than the first. Two separate tests each get a fresh scope. They share failLibraries for the setup, which the existing test now uses as well, and retryLoadsTheLibraries for the press and its outcome.

For the server to recover, I call installFixtures again. Later routes win over earlier ones, so the fixture's answer for the libraries takes over from the 500 without the test having to write library JSON by hand. The retry check wants three things at once: more requests for the views than before the press, nothing in flight, and no homeErrorText on show. An error text that is merely hidden while the reload runs cannot satisfy it, because the reload is still in flight then. With one views request recorded before the press, a button that does nothing leaves the count at one and fails.

After that, the desktop test waits for latestCard_0 and the narrow one for homeMobileBanner. These confirm that the page has content again, and not just that the error went away. Both names are probably the right markers for a loaded home in their forms, since they stand for a row card and for the narrow hero.

The test of the shown hero opens the page with a hero available and finds layoutBody at 0. The opposite start, where the list fails and the plain rows stand below the header, can also change while the page stays open. AppScope has the heroItemsInvalidated signal for server events that make the list load again. The new test begins with a 500, checks that layoutBody is at or below headerBottom, restores the fixtures and emits the signal. If the header is 96 pixels deep, for instance, the body starts at 96 or lower and must end at 0. I wait for that position instead of reading it once, because the layout may need a frame or two after the button appears.

The language test switches to zh and waits for 电影 while the carousel stays on the same index. A text that was replaced once and then stuck would pass. I add the way back: en again, and the facts must contain "Movie". Because the zh check has just seen 电影, this second "Movie" should be newly worded and not left over from the start. Both directions use one lambda, says, so both require the index to be the one in shown, and an advancing carousel cannot supply the right word by accident.

Several of these tests press something in its middle, and the present lines write out the mapToScene arithmetic at each place. Since I need more presses, I add a click method to the fixture and use it at the existing left clicks too. An item of 40 by 40 pixels at (10, 20) is pressed at (30, 40) both before and after, so those tests do the same as today. The right click on the card aims at a third of its height, so it does not fit this helper and keeps its own point.

All waits use a limit of 30 seconds, like the waits around them, since a loaded machine may be slow to answer. The fixed point to watch in a run is the hero's recovery, because it relies on the open page listening to the scope's signal. The signal is documented as asking the home lists to load again, so a failure there would be a fault in the page and not in the test.

@@ -63,13 +63,58 @@
         QQuickItem *header = scene->item("appHeader");
         return header ? header->mapToScene(QPointF(0, header->height())).y() : -1;
     }
+    // Presses an item in its middle, as a user does.
+    void click(QQuickItem *item) const {
+        QTest::mouseClick(scene->window, Qt::LeftButton, {},
+                          item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    }
+    // How often the home's lists were asked for so far.
+    qsizetype homeListRequests() const {
+        qsizetype n = 0;
+        for (const char *path : {"/Users/*/Items/Resume", "/Shows/NextUp", "/Users/*/Items/Latest"})
+            n += server.requestsTo("GET", QString::fromLatin1(path)).size();
+        return n;
+    }
+    // Back from the page above the home, whose refresh delay is a long one:
+    // the refresh waits for its delay, then asks for the home lists again.
+    void returnRefreshesTheHome(QObject *nav, HomePageController *home) {
+        EXPECT_FALSE(home->refreshPending());
+        QMetaObject::invokeMethod(nav, "popPage");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return nav->property("depth").toInt() == 1; }, 30000));
+        EXPECT_TRUE(home->refreshPending()) << "the home lists refresh after the return";
+        ASSERT_TRUE(QTest::qWaitFor([] { return EmbyApi::requestsInFlight() == 0; }, 30000));
+        const qsizetype before = homeListRequests();
+        home->setRefreshDelay(std::chrono::milliseconds(50)); // the running delay starts again with it
+        EXPECT_TRUE(QTest::qWaitFor([&] { return homeListRequests() > before; }, 30000))
+            << "the refresh asks for no list";
+    }
+    // From now on the server fails the libraries, and they are asked for again.
+    void failLibraries() {
+        server.on("GET", "/Users/*/Views", FakeResponse::text(QStringLiteral("boom"), 500));
+        emit scope()->librariesInvalidated();
+    }
+    // Retry on the failed home, pressed once the server answers again.
+    void retryLoadsTheLibraries() {
+        const auto errorShown = [&] { return sceneTop("homeErrorText") >= 0; };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return errorShown() && EmbyApi::requestsInFlight() == 0; }, 30000));
+        const auto asked = [&] { return server.requestsTo("GET", "/Users/*/Views").size(); };
+        const qsizetype before = asked();
+        server.installFixtures(); // its routes win over the failing one
+        QQuickItem *retry = scene->item("homeRetryButton");
+        ASSERT_TRUE(retry && retry->isVisible());
+        click(retry);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return asked() > before && EmbyApi::requestsInFlight() == 0 && !errorShown(); }, 30000))
+            << "libraries asked for " << asked() - before << " time(s) after the press";
+    }
     std::unique_ptr<QmlScene> scene;
 };
 
 const char *kHomeScene = "import QtQuick\nimport Noxa\n"
                          "Item { HomePage { objectName: \"page\"; anchors.fill: parent; focus: true } }";
 
-// The home page as the first page of the window's stack, with the library page registered.
+// The home page as the first page of the window's stack, with the library page
+// registered and a plain page in the place of the detail page.
 const char *kStackScene = R"(
 import QtQuick
 import Noxa
@@ -85,9 +130,18 @@
         }
     }
     Component { id: library; LibraryPage {} }
+    Component {
+        id: detail
+        FocusScope {
+            objectName: "detailPage"
+            property string itemId
+            property var item
+        }
+    }
     Component.onCompleted: {
         AppNavigation.navigator = nav
         AppNavigation.registerPage("library", library, PageTransitions.SharedAxis)
+        AppNavigation.registerPage("detail", detail, PageTransitions.SharedAxis)
     }
 }
 )";
@@ -132,6 +186,21 @@
     open(kHomeScene);
     ASSERT_TRUE(QTest::qWaitFor([&] { return scene->item("heroDetailButton") != nullptr; }, 30000));
     EXPECT_EQ(sceneTop("layoutBody"), 0);
+}
+
+// A hero list that failed and loads later, on a server event: the open page
+// moves its body from below the header to the top, under the hero.
+TEST_F(HomeFrameTest, AHeroThatComesLaterRunsUnderTheHeader) {
+    serveHero(server, FakeResponse::text(QStringLiteral("boom"), 500));
+    open(kHomeScene);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sceneTop("homeStandardContent") >= 0 && sceneTop("homeMyMediaRow") >= 0; },
+                                30000));
+    EXPECT_GE(sceneTop("layoutBody"), headerBottom());
+    server.installFixtures(); // its routes win over the failing one
+    emit scope()->heroItemsInvalidated();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sceneTop("heroDetailButton") >= 0; }, 30000)) << "the hero shows";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sceneTop("layoutBody") == 0; }, 30000))
+        << "the body stands at " << sceneTop("layoutBody");
 }
 
 // While the window settles into its size, each hero backdrop is asked for
@@ -249,8 +318,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked() > 0 && scene->item("userAvatarButton"); }, 30000));
     QQuickItem *avatar = scene->item("userAvatarButton");
     QTest::qWait(300);
-    QTest::mouseClick(scene->window, Qt::LeftButton, {},
-                      avatar->mapToScene(QPointF(avatar->width() / 2, avatar->height() / 2)).toPoint());
+    click(avatar);
     ASSERT_TRUE(QTest::qWaitFor([&] { return scene->item("userMenuName") != nullptr; }, 30000)) << "the menu opens";
     QTest::qWait(500); // what the menu's avatar would ask has arrived
     EXPECT_EQ(asked(), 1);
@@ -270,27 +338,39 @@
     QQuickItem *menu = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (menu = scene->item("headerMenu")) && menu->isVisible(); }, 30000));
     QTest::qWait(200);
-    QTest::mouseClick(scene->window, Qt::LeftButton, {}, menu->mapToScene(QPointF(menu->width() / 2, menu->height() / 2)).toPoint());
+    click(menu);
     QQuickItem *entry = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] {
         entry = scene->item("drawerLibrary_lib-movies");
         return entry && entry->isVisible() && entry->mapToScene(QPointF(0, 0)).x() >= 0;
     }, 30000));
     QTest::qWait(400); // the drawer has slid in
-    QTest::mouseClick(scene->window, Qt::LeftButton, {},
-                      entry->mapToScene(QPointF(entry->width() / 2, entry->height() / 2)).toPoint());
+    click(entry);
     ASSERT_TRUE(QTest::qWaitFor([&] { return nav->property("depth").toInt() == 2 && scene->item("libraryPage"); }, 30000));
-    EXPECT_FALSE(home->refreshPending());
-    QMetaObject::invokeMethod(nav, "popPage");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return nav->property("depth").toInt() == 1; }, 30000));
-    EXPECT_TRUE(home->refreshPending()) << "the home lists refresh after the return";
+    returnRefreshesTheHome(nav, home);
+}
+
+// The hero's "View Details" opens the page of its item, and the way back
+// refreshes the home lists as the way back from a library does.
+TEST_F(HomeFrameTest, ADetailPageFromTheHeroRefreshesTheHomeOnReturn) {
+    open(kStackScene);
+    QObject *nav = scene->item("nav");
+    auto *home = scene->root()->findChild<HomePageController *>();
+    ASSERT_TRUE(nav && home);
+    home->setRefreshDelay(std::chrono::seconds(60));
+    QQuickItem *details = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (details = scene->item("heroDetailButton")) && details->isVisible(); }, 30000));
+    QTest::qWait(600); // the hero has settled into place
+    click(details);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nav->property("depth").toInt() == 2 && scene->item("detailPage"); }, 30000));
+    EXPECT_FALSE(scene->item("detailPage")->property("itemId").toString().isEmpty()) << "the page knows its item";
+    returnRefreshesTheHome(nav, home);
 }
 
 // Libraries that fail to load: the desktop home page says "Load Failed: "
 // with the error, the narrow home tab its own "Error: ".
 TEST_F(HomeFrameTest, FailedLibrariesAreToldInTheFormsOwnWords) {
-    server.on("GET", "/Users/*/Views", FakeResponse::text(QStringLiteral("boom"), 500));
-    emit scope()->librariesInvalidated();
+    failLibraries();
     const struct {
         const char *form;
         int width;
@@ -305,9 +385,28 @@
         const QString shown = text->property("text").toString();
         EXPECT_TRUE(shown.startsWith(QLatin1String(c.prefix)) && shown.size() > int(strlen(c.prefix)))
             << shown.toStdString();
-        EXPECT_TRUE(scene->item("homeRetryButton")->isVisible());
+        QQuickItem *retry = scene->item("homeRetryButton");
+        EXPECT_TRUE(retry && retry->isVisible());
         scene.reset();
     }
+}
+
+// Retry on the failed desktop home loads the libraries, and their rows come.
+TEST_F(HomeFrameTest, RetryBringsTheDesktopHomeBack) {
+    failLibraries();
+    open(kHomeScene);
+    retryLoadsTheLibraries();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scene->item("latestCard_0") && scene->item("latestCard_0")->isVisible(); },
+                                30000)) << "the rows show";
+}
+
+// The same in the narrow form, whose home tab has an error view of its own.
+TEST_F(HomeFrameTest, RetryBringsTheNarrowHomeBack) {
+    failLibraries();
+    scene = std::make_unique<QmlScene>(kHomeScene, 390, 800);
+    ASSERT_TRUE(scene->ok());
+    retryLoadsTheLibraries();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sceneTop("homeMobileBanner") >= 0; }, 30000)) << "the banner shows";
 }
 
 // On the Favorites tab each row's cards start under its title, as on the home
@@ -323,7 +422,7 @@
 
     QQuickItem *tab = scene->item("headerTab1");
     ASSERT_TRUE(tab);
-    QTest::mouseClick(scene->window, Qt::LeftButton, {}, tab->mapToScene(QPointF(tab->width() / 2, tab->height() / 2)).toPoint());
+    click(tab);
     // The stand-in has favourite films, series and episodes.
     for (const char *row : {"movies", "series", "episodes"}) {
         const QString card = QStringLiteral("favorites_%1_card_0").arg(QLatin1String(row));
@@ -361,10 +460,16 @@
         QObject *carousel = scene->item(c.holder)->property("carousel").value<QObject *>();
         ASSERT_TRUE(carousel);
         const int shown = carousel->property("currentIndex").toInt();
+        const auto says = [&](const QString &kind) {
+            return QTest::qWaitFor([&] {
+                return carousel->property("currentIndex").toInt() == shown && facts().contains(kind);
+            }, 30000);
+        };
         scope()->locale()->setLocaleByCode(QStringLiteral("zh"));
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            return carousel->property("currentIndex").toInt() == shown && facts().contains(QStringLiteral("电影"));
-        }, 30000)) << facts().toStdString();
+        EXPECT_TRUE(says(QStringLiteral("电影"))) << facts().toStdString();
+        // And back: the facts are worded at each change, not only at the first.
+        scope()->locale()->setLocaleByCode(QStringLiteral("en"));
+        EXPECT_TRUE(says(QStringLiteral("Movie"))) << facts().toStdString();
         scene.reset();
     }
 }
@@ -426,8 +531,7 @@
     // alice administers the stand-in; the row shows once the server said so.
     QQuickItem *identify = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (identify = scene->item("menuIdentify")) && identify->isVisible(); }, 30000));
-    QTest::mouseClick(scene->window, Qt::LeftButton, {},
-                      identify->mapToScene(QPointF(identify->width() / 2, identify->height() / 2)).toPoint());
+    click(identify);
     QQuickItem *field = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (field = scene->item("identifyYearField")) != nullptr; }, 30000));
     EXPECT_EQ(field->property("text").toString(), year);
